In the text field tests, the window behind the field always stores exactly the string it was handed. A box that kept showing the committed text would therefore look the same as one that reads the window's text back. Real windows may store something else, for example a numbered name when the entered one is taken. Let the test window store a different text than it receives. Check what the box then shows and its background colour after Enter and after losing focus, with sanitising on and with a length limit. Also check that the box keeps following the window after such a commit.

The fixture closes the loop between field and window with two lambdas. The commit callback pushes the handed string onto Committed and assigns the same string to Stored, and the text getter returns Stored. That is the simplest possible window, and it is enough for asking which string a commit delivers. It is weak for asking where the box's text comes from afterwards.

The weakness shows with one input. If "Shot" is committed, the present callback sets Stored to "Shot", and the getter hands "Shot" back. A box that reads the getter shows "Shot", and a box that ignores the getter and keeps the committed string shows "Shot" too. No expectation on the box can separate the two, because the handed text and the stored text are always equal. Once the window stores "Shot_2" instead, the first box shows "Shot_2" and the second still shows "Shot", so the check means something.

This matters because a window is free to correct what it receives. FOnTextCommitted passes a const FString& and takes no answer, so the getter is the natural way for a correction to reach the box. Numbering a name that is already taken is the obvious example. The fixture should be able to play such a window.

I give the fixture an optional function, Rework, which turns the handed text into the text to be stored. The callback still records the handed string first and then stores Rework(Text) if the function is set, or Text otherwise. The check for an unset function is necessary, since calling an empty std::function throws. It also means that a test which does not set Rework gets the same Stored as today.

I considered building a separate field with its own lambdas inside the new tests. That would repeat the recording and the getter, and the copies could drift away from MakeStored. An extra parameter on MakeStored would also work, but a member sits well next to Stored and Committed, which the callback already reads or writes through this. A fresh fixture object per test means that a Rework set in one test cannot leak into another.

The main test is a table that lists the pasted text, the limit, the handed text, the text the window keeps, the text the box should show and whether the background is red. The plain row pastes "Shot" and keeps "Shot_2". The next row keeps "Shot #2", whose space and hash are both forbidden characters. Sanitising acts on typed keys and at commit, not on text from the getter, so the box should show "Shot #2" unchanged. The background should stay grey, because the commit itself was clean.

The other two rows combine the rework with what the field does by itself. Pasting "Shot 1" hands over "Shot_1", and the window keeps "Shot-1". The box should show "Shot-1" and still be red, since the red reports the replaced space and not the window's text. With a limit of 5, "Take0001" is handed over as "Take0" and the window keeps "Shot_0001", so the box should show "Shot_". The cut applies to text from the getter as well, and this row covers both cuts within one commit.

Each row runs twice, once committed with Enter and once by moving the focus away, because a user ends an entry in either way and the window's answer has to arrive after both. Committed and Stored are cleared at the start of each pass, so a leftover text cannot already sit in the new field. Rework captures its own FString rather than a reference to the loop's case. A late commit from an earlier field would then still find a valid string.

A second, shorter test covers the time after the correction. It types "Shot", moves the focus away and expects "Shot_2", this time with a Rework that appends "_2" to whatever it is handed. Then it sets Stored to "Take" directly, as a window does when another item is selected, and expects "Take" one frame later. It also expects Committed to hold "Shot" alone, since a text that comes from the window is not a commit. I use the loss of focus here on purpose, because a box that still has the focus might rightly hold back a new text.

One case I leave out is a window that refuses a commit and keeps its old text. There the getter's value does not change at all, and whether the box then reloads probably depends on how the text box treats an unchanged binding. I would have to check that before pinning it down. FString's == also ignores ASCII case, so I choose kept texts that differ from the handed ones in their characters and not only in upper or lower case.

@@ -8,6 +8,7 @@
 #include "Widgets/Input/SEditableTextBox.h"
 #include "Widgets/SQuillTextField.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -15,9 +16,10 @@
 	// Types, pastes and commits text in a text field and checks three things: the strings its
 	// window receives, the text its box shows and the colour of the box's background. MakeStored
 	// closes the loop as a window would, since a commit writes Stored and the getter hands Stored
-	// back to the box at the next frame. Sanitising acts at two moments, on single typed keys and
-	// on the whole text at commit, while the length cut applies to committed text and to text
-	// coming from the getter.
+	// back to the box at the next frame. With Rework set, that window stores another text than it
+	// was handed, as one does that numbers a name already taken. Sanitising acts at two moments,
+	// on single typed keys and on the whole text at commit, while the length cut applies to
+	// committed text and to text coming from the getter.
 	const FLinearColor TextFieldGrey(0.2f, 0.2f, 0.2f, 1.0f);
 
 	class QuillTextField : public QuillTest::QuillWidgetTest
@@ -31,7 +33,7 @@
 			return MakeTDecl<Quill::TextField>("Quill::TextField") <<= Arguments.Text_Lambda([this]() { return Stored; })
 				.OnTextCommitted_Lambda([this](const FString& Text) {
 					Committed.push_back(Text);
-					Stored = Text;
+					Stored = Rework ? Rework(Text) : Text;
 				});
 		}
 
@@ -52,6 +54,9 @@
 
 		FString Stored;
 		std::vector<FString> Committed;
+		// What the window makes of a handed text before storing it; unset, it stores the text as
+		// handed. Committed holds the handed text either way.
+		std::function<FString(const FString&)> Rework;
 	};
 }
 
@@ -182,6 +187,47 @@
 	EXPECT_EQ(Box(Field)->GetText().ToString(), FString(TEXT("Tak\U0001F3AC")));
 }
 
+TEST_F(QuillTextField, AfterACommitTheBoxShowsWhatTheWindowMadeOfTheText)
+{
+	struct FCase
+	{
+		const TCHAR* Pasted;
+		int32 MaxLength;
+		const TCHAR* Handed;
+		const TCHAR* Kept;
+		const TCHAR* Shown;
+		bool bRed;
+	};
+	// The window's own text is not sanitised, so the second row shows its space and hash and stays
+	// grey. In the third row the red tells of the replaced space, whatever the window kept. The
+	// last row is cut twice, once on its way to the window and once on its way back.
+	const FCase Cases[] = {
+		{TEXT("Shot"), 0, TEXT("Shot"), TEXT("Shot_2"), TEXT("Shot_2"), false},
+		{TEXT("Shot"), 0, TEXT("Shot"), TEXT("Shot #2"), TEXT("Shot #2"), false},
+		{TEXT("Shot 1"), 0, TEXT("Shot_1"), TEXT("Shot-1"), TEXT("Shot-1"), true},
+		{TEXT("Take0001"), 5, TEXT("Take0"), TEXT("Shot_0001"), TEXT("Shot_"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bEnter : {true, false})
+		{
+			Committed.clear();
+			Stored.Empty();
+			Rework = [Kept = FString(Case.Kept)](const FString&) { return Kept; };
+			const TSharedRef<Quill::TextField> Field = MakeStored(Quill::TextField::FArguments().Sanitize(true).MaxLength(Case.MaxLength));
+			Open(Field);
+			Focus(Field);
+			SlateTest::Paste(Case.Pasted);
+			if (bEnter) SlateTest::PressKey(EKeys::Enter);
+			else SlateTest::MoveFocusAway();
+			EXPECT_EQ(Committed, std::vector<FString>({Case.Handed})) << TCHAR_TO_UTF8(Case.Kept) << ", Enter: " << bEnter;
+			// Asking for the colour runs the frame in which the box reads the getter again.
+			EXPECT_TRUE(PaintsBackground(Field, Case.bRed ? FLinearColor::Red : TextFieldGrey)) << TCHAR_TO_UTF8(Case.Kept) << ", Enter: " << bEnter;
+			EXPECT_EQ(Box(Field)->GetText().ToString(), FString(Case.Shown)) << TCHAR_TO_UTF8(Case.Kept) << ", Enter: " << bEnter;
+		}
+	}
+}
+
 TEST_F(QuillTextField, MovingTheFocusAwayCommitsToo)
 {
 	const TSharedRef<Quill::TextField> Field = MakeStored(Quill::TextField::FArguments().Sanitize(true));
@@ -192,6 +238,23 @@
 	// No Enter was pressed, so this single entry comes from the loss of focus.
 	EXPECT_EQ(Committed, std::vector<FString>({TEXT("Take1")}));
 	EXPECT_FALSE(Box(Field)->GetEditableText()->HasKeyboardFocus());
+}
+
+TEST_F(QuillTextField, TheBoxGoesOnFollowingTheWindowAfterAReworkedCommit)
+{
+	Rework = [](const FString& Text) { return Text + TEXT("_2"); };
+	const TSharedRef<Quill::TextField> Field = MakeStored(Quill::TextField::FArguments());
+	Open(Field);
+	Focus(Field);
+	SlateTest::Type(TEXT("Shot"));
+	SlateTest::MoveFocusAway();
+	Slate.RunFrames();
+	EXPECT_EQ(Box(Field)->GetText().ToString(), FString(TEXT("Shot_2")));
+	// The window turns to another item by itself, which is no commit.
+	Stored = TEXT("Take");
+	Slate.RunFrames();
+	EXPECT_EQ(Box(Field)->GetText().ToString(), FString(TEXT("Take")));
+	EXPECT_EQ(Committed, std::vector<FString>({TEXT("Shot")}));
 }
 
 TEST_F(QuillTextField, TheForbiddenSetAndTheValidityCheck)
